Mistakes in how a test sets up FakeWorkspaceBackend are hard to trace. A misspelled function name is accepted and matches nothing. An answer of the wrong type surfaces as a bare std::bad_any_cast. A take() that times out returns null without a word, and a held call made on the main thread hangs the test. Holding or answering "badge.pendingMerge" has no effect by itself. Refuse unknown names, name the function and both types for a wrong answer, fail instead of hanging, warn what was waiting when take() gives up, and honour the badge name for pendingMerge. Correct tests must behave as before.

The fake matches everything by text. respond() appends the name it is given to responders_, hold() appends it to heldFunctions_, and call() later compares those strings with the name of the function being called. Nothing checks that such a name belongs to a function of the backend, so a typo is stored like any other string and simply never matches.

Take hold("swichBranch") as an example. At present the string goes into heldFunctions_, the real call arrives as "switchBranch", and isHeld is false for it. If useGit() was set, the call then runs against git instead of waiting. A later take("swichBranch", ...) waits its 10000 milliseconds and returns null, and the test probably dereferences that null far from the typo.

With a name check, the same hold() throws std::invalid_argument at once, and the message quotes "swichBranch" and lists the names that exist. I put the check in respond(), hold(), take() and hasWaiting(), because these are the four places where a test passes a name. hasWaiting() matters most in negative checks: an EXPECT_FALSE on a misspelled name passes today for the wrong reason.

The check needs a list of valid names, and the header cannot change, so the list lives in an anonymous namespace of this file. A separate list can fall behind the functions that use it. To prevent that, call() checks its own plain name against the list too, so a new function that reaches call() without an entry fails on its first call. Names with the "badge." prefix are valid for any function, because call() gives that prefix to whatever runs on a low-priority thread.

The second problem is the type of an answer. A responder and succeed() both deliver a std::any, and call() unpacks it with std::any_cast<T>. Suppose a responder for "outgoingCommitCount" returns 3L. The function returns int, so the cast throws std::bad_any_cast, whose text names neither the function nor the types. The same happens when a test calls succeed() without a value for a function that returns something.

Under the new code both paths go through one helper that uses the pointer form of std::any_cast. For the 3L example it throws Git::Failure saying that "outgoingCommitCount" was answered with a value of type long but returns a value of type int, with both types spelled the way type_info::name() spells them. On some compilers those spellings are mangled, but the function name alone already points to the faulty answer. I prefer that to a compiler-specific demangling header.

I choose Git::Failure here rather than std::invalid_argument because this error arises on the thread making the backend call, where a failure of the git layer is what the code above expects. std::bad_any_cast and Git::Failure both derive from std::exception, so a general handler still catches it. A matching answer is copied out of the std::any and returned with the same value, and Proceed is still recognised before the type is examined.

The third problem is the main thread. When a call has no responder, or its function is held, and useGit_ does not let it through, call() parks it and blocks on answer_.get(). take() is what the test uses to fetch parked calls, and the test runs on the main thread. If the parked call itself was made there, that thread blocks and nobody can answer. mainThreadCalls_ has been incremented by then, but the test never reaches the assertion that would read it.

So, in the branch that would park the call, I throw Git::Failure when the caller is on the main thread. The call is logged and counted first, which means a check of mainThreadCallCount() can still report the mistake. A main-thread call that a responder answers, or that goes straight to git, never enters this branch and keeps its result. Refusing every main-thread call would be stricter, but it would change calls that return today.

For take(), I keep the null result on a timeout, since the header promises it and a caller may test for it. What is missing is the reason. After the wait fails, the code collects the calls still in waiting_ and the log entries of the requested function under the mutex, and then issues a qWarning once the lock is released. If a test asks for "commitGraph" in /repositories/a with "600" while a call with "300" waits, the warning shows both entries and the mismatch is plain.

The list of earlier calls covers the other common cause: a responder has already answered the call, or an earlier take() fetched it, so it was made but is no longer waiting. I select those entries by the function name followed by a space. Function names contain no spaces, so "diff" cannot pick up another function's entries. The log line and the warning share one formatting helper, which keeps the two texts comparable.

pendingMerge() needs its own correction because it decides whether anything answers it before it reaches call(). It searches for the plain "pendingMerge", even on a low-priority thread where call() will look for "badge.pendingMerge". Without useGit(), a test that holds only "badge.pendingMerge" therefore gets std::nullopt and no waiting call. Conversely, a responder for the plain name lets a low-priority call through, and call() then finds no responder under the prefixed name and blocks.

Computing the thread's name with the same helper as call() settles both cases. The held badge call now waits to be taken, and the low-priority call with only a plain responder returns std::nullopt. call() still receives the plain name, because it adds the prefix itself and would otherwise double it. Normal-priority calls compare the same string as before.

Tests should pin down that hold() with an unknown name throws and that "badge.stashes" is accepted. They should also cover a wrong-typed answer whose failure message contains the function name, a held call on the main thread that fails while mainThreadCallCount() becomes 1, and "badge.pendingMerge" held and taken from a low-priority thread. One thing still has to be checked: whether any present test passes a name outside the list, since it would now fail. Such a name could never match a call, so that test would probably deserve correcting.

@@ -6,17 +6,115 @@
  * under one mutex. Calls made on a low-priority thread are named with a "badge." prefix, so tests
  * can tell those jobs apart. releaseAll, which the destructor also runs, fails every held call so
  * no worker thread stays blocked.
+ *
+ * Mistakes in a test's set-up are reported where they happen. A name that is no backend function is
+ * refused, an answer of the wrong type fails the call with both types named, a call that would have
+ * to wait on the main thread fails instead of hanging, and take() warns what was waiting when it
+ * gives up.
  */
 #include "FakeWorkspaceBackend.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "git/model/Failure.h"
 #include "platform/JobStop.h"
+
+namespace {
+
+// Every function a test can answer, hold or take, by the name it passes to call() or run(). call()
+// refuses a name that is missing here, so the list cannot fall behind unnoticed.
+constexpr std::string_view functionNames[] = {
+    "toolbarState",
+    "workingChanges",
+    "stashes",
+    "tags",
+    "branches",
+    "outgoingCommitCount",
+    "commitGraph",
+    "historyPosition",
+    "diff",
+    "open",
+    "create",
+    "updateIndex",
+    "commitStaged",
+    "perform",
+    "publishedTags",
+    "revert",
+    "compareBranches",
+    "pendingMerge",
+    "isPendingMerge",
+    "mergeComparedBranch",
+    "deleteBranch",
+    "renameBranch",
+    "switchBranch",
+};
+
+// Marks the calls made on a low-priority thread.
+constexpr std::string_view badgePrefix = "badge.";
+
+// The name under which a call of `name` on the current thread is logged, answered and held.
+std::string nameOnThisThread(const std::string& name) {
+    const bool isLow = QThread::currentThread()->priority() == QThread::LowPriority;
+    return isLow ? std::string(badgePrefix) + name : name;
+}
+
+bool isMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The entries separated by commas, or "none".
+template <typename Entries>
+std::string joined(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless `function` is a backend function, with or without the badge prefix. Any other name
+// would never match a call.
+void requireFunction(const std::string& function) {
+    std::string_view name = function;
+    if (name.starts_with(badgePrefix)) name.remove_prefix(badgePrefix.size());
+    if (std::find(std::begin(functionNames), std::end(functionNames), name) !=
+        std::end(functionNames))
+        return;
+    throw std::invalid_argument("The workspace backend has no function \"" + function +
+                                "\". It has " + joined(functionNames) + ".");
+}
+
+// The function, the repository path and, if present, the argument, separated by spaces.
+std::string logEntry(const std::string& function, const Repository& repository,
+                     const std::string& argument) {
+    return function + " " + repository.path + (argument.empty() ? "" : " " + argument);
+}
+
+// Void functions are answered with std::monostate, and an empty std::any has the type void.
+std::string describeType(const std::type_info& type) {
+    if (type == typeid(void)) return "an empty std::any";
+    if (type == typeid(std::monostate)) return "no value";
+    return std::string("a value of type ") + type.name();
+}
+
+// The value a test gave for `function`. A value of another type fails the call with a message that
+// names the function, which std::bad_any_cast would not.
+template <typename T>
+T answerAs(const std::string& function, const std::any& answer) {
+    if (const T* value = std::any_cast<T>(&answer)) return *value;
+    throw Git::Failure("\"" + function + "\" was answered with " + describeType(answer.type()) +
+                       ", but it returns " + describeType(typeid(T)) + ".");
+}
+
+}  // namespace
 
 // std::call_once lets only the first answer reach the promise. A later succeed or fail on the same
 // Call is ignored instead of throwing because the promise is already satisfied.
@@ -46,6 +144,7 @@
 // Responders are appended, and call() searches from the back, so a later responder for the same
 // function overrides an earlier one.
 void FakeWorkspaceBackend::respond(const std::string& function, Responder responder) {
+    requireFunction(function);
     std::lock_guard lock(mutex_);
     responders_.emplace_back(function, std::move(responder));
 }
@@ -58,6 +157,7 @@
 // A held function is parked as a Call even when a responder for it exists, because call() checks
 // isHeld before using a responder.
 void FakeWorkspaceBackend::hold(const std::string& function) {
+    requireFunction(function);
     std::lock_guard lock(mutex_);
     heldFunctions_.push_back(function);
 }
@@ -70,6 +170,7 @@
 
 std::shared_ptr<FakeWorkspaceBackend::Call> FakeWorkspaceBackend::take(
     const std::string& function, const Repository& repository, const std::string& argument) {
+    requireFunction(function);
     std::shared_ptr<Call> found;
     // Keeps handling events meanwhile: a call may only be made once an earlier
     // result has been handed over on the main thread.
@@ -86,10 +187,29 @@
             return true;
         },
         10000);
+    if (!found) {
+        // The waiting calls show a wrong repository or argument. The earlier calls of the function
+        // show one that a responder answered or that was taken before.
+        std::vector<std::string> waiting;
+        std::vector<std::string> made;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& call : waiting_)
+                waiting.push_back(logEntry(call->function, call->repository, call->argument));
+            for (const auto& entry : log_)
+                if (entry.starts_with(function + " ")) made.push_back(entry);
+        }
+        const std::string report = "take() found no call \"" +
+                                   logEntry(function, repository, argument) +
+                                   "\". Waiting: " + joined(waiting) + ". Calls of \"" + function +
+                                   "\" so far: " + joined(made) + ".";
+        qWarning("%s", report.c_str());
+    }
     return found;
 }
 
 bool FakeWorkspaceBackend::hasWaiting(const std::string& function, const Repository& repository) {
+    requireFunction(function);
     std::lock_guard lock(mutex_);
     return std::any_of(waiting_.begin(), waiting_.end(), [&](const std::shared_ptr<Call>& call) {
         return call->function == function && call->repository == repository;
@@ -130,16 +250,17 @@
                              std::string argument, const std::function<T()>& git) {
     // The thread priority decides the logged name. For example, a "stashes" call from a
     // low-priority thread is logged, answered and held under "badge.stashes".
-    const std::string function =
-        QThread::currentThread()->priority() == QThread::LowPriority ? "badge." + name : name;
+    requireFunction(name);
+    const std::string function = nameOnThisThread(name);
+    const bool onMainThread = isMainThread();
     Responder responder;
     std::shared_ptr<Call> held;
     {
         std::lock_guard lock(mutex_);
         // Each log entry is the function, the repository path and, if present, the argument,
         // separated by spaces, for example "commitGraph /repo 50".
-        log_.push_back(function + " " + repository.path + (argument.empty() ? "" : " " + argument));
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++mainThreadCalls_;
+        log_.push_back(logEntry(function, repository, argument));
+        if (onMainThread) ++mainThreadCalls_;
         // Once released, every call fails at once, and the call is still logged first.
         if (released_) throw Git::Failure("released");
         // Searching in reverse picks the most recently registered responder for this function
@@ -151,22 +272,28 @@
         if (found != responders_.rend() && !isHeld) {
             responder = found->second;
         } else if (!useGit_ || isHeld) {
+            // Tests take calls on the main thread, so a call that blocked it here could never be
+            // answered. It is logged and counted above like any other.
+            if (onMainThread)
+                throw Git::Failure("\"" + function +
+                                   "\" was called on the main thread, where it cannot wait for "
+                                   "the test's answer.");
             held = std::make_shared<Call>(function, repository, std::move(argument),
                                           JobStop::current());
             waiting_.push_back(held);
             held_.push_back(held);
         }
     }
-    // The responder runs outside the lock. If its std::any holds anything other than T,
-    // std::any_cast throws std::bad_any_cast.
-    if (responder) return std::any_cast<T>(responder(repository));
+    // The responder runs outside the lock. If its std::any holds anything other than T, answerAs
+    // throws a Git::Failure that names the function and both types.
+    if (responder) return answerAs<T>(function, responder(repository));
     if (!held) return git();
     // Blocks this worker thread until the test answers. A failed answer throws here.
     const std::any answer = held->answer_.get();
     // proceed() answers with Proceed, so the held call falls through to the real git_ backend
     // instead of returning a value.
     if (answer.type() == typeid(Proceed)) return git();
-    return std::any_cast<T>(answer);
+    return answerAs<T>(function, answer);
 }
 
 // Void operations go through call<std::monostate>, so succeed() with no value, proceed() or fail()
@@ -343,7 +470,10 @@
 
 std::optional<Git::BranchComparison> FakeWorkspaceBackend::pendingMerge(
     const Repository& repository) {
-    const std::string function = "pendingMerge";
+    const std::string name = "pendingMerge";
+    // A low-priority call is answered and held under its prefixed name, as in call(). call() adds
+    // the prefix itself, so it is given the plain name below.
+    const std::string function = nameOnThisThread(name);
     {
         std::lock_guard lock(mutex_);
         const bool answered =
@@ -353,15 +483,14 @@
             std::any_of(responders_.begin(), responders_.end(),
                         [&](const auto& entry) { return entry.first == function; });
         if (!answered) {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                ++mainThreadCalls_;
+            if (isMainThread()) ++mainThreadCalls_;
             return std::nullopt;
         }
     }
     // Once something answers pendingMerge, it goes through call() like every other operation and
     // is logged and held as usual.
     return call<std::optional<Git::BranchComparison>>(
-        function, repository, {}, [&] { return git_.pendingMerge(repository); });
+        name, repository, {}, [&] { return git_.pendingMerge(repository); });
 }
 
 bool FakeWorkspaceBackend::isPendingMerge(const Git::BranchComparison& comparison) {
